On the sign-in page, text that is not a MAC address is counted as if it named a device, so typos by unrelated visitors add up. Someone mistyping the address for the first time can be told there were too many failed sign-ins. Such typos should count only against the client address that sent them.

signIn builds two keys for the failure counts, byClient from the remote address and byDevice from DeviceRegistry::macDigits(mac). macDigits returns twelve upper-case hex digits, or an empty string when the text is not a MAC address. The present code prepends "mac " without looking at that result, so every malformed entry ends up under the same key, "mac " with nothing after it. That key stands for no device, yet allowed() consults it and noteSignIn adds to it.

Take "AA:BB:CC" from one client and "living room" from another. Today both failures land on "mac ". MAX_FAILED_SIGN_INS is 10, so after ten such typos from ten different addresses inside one window, an eleventh visitor who drops a digit gets the locked message on a first try. The message is wrong for that visitor, because a correctly typed address would use another key and could still go through. With the change, both texts yield empty digits, only the two "client " keys are touched, and the eleventh visitor gets the ordinary refusal. An entry such as "aa:bb:cc:dd:ee:ff" gives "mac AABBCCDDEEFF" before and after, so real addresses are counted exactly as now.

I considered keying malformed entries by the typed text, but that would fill the table with keys that name no device. Returning early for a malformed address is another option, but it would bypass the client count and the common path for refusals. Skipping just the device count keeps both. The skip has to apply to the check and to the recording alike: otherwise the code would either read a count that nothing updates or store one that nothing reads.

A test should send malformed addresses from ten different clients and expect the eleventh client to see the ordinary refusal. It should also confirm that repeated malformed entries from one client still reach the locked message through byClient, and that failures against one well-formed address from several clients still share a count, whatever the separators.

@@ -220,8 +220,14 @@
     // one shared address (a proxy) gets more guesses.
     const QString byClient = QStringLiteral("client ") + request.client;
     // Keyed by digits, so "aa:bb:cc:dd:ee:ff" and "AA-BB-CC-DD-EE-FF" share one count.
-    const QString byDevice = QStringLiteral("mac ") + DeviceRegistry::macDigits(mac);
-    const auto allowed = [&] { return signInAllowed(byClient) && signInAllowed(byDevice); };
+    const QString digits = DeviceRegistry::macDigits(mac);
+    const QString byDevice = QStringLiteral("mac ") + digits;
+    // Text that is not a MAC address has no digits and names no device. It counts against the
+    // client only; otherwise the typos of unrelated visitors would all share one count.
+    const bool namesDevice = !digits.isEmpty();
+    const auto allowed = [&] {
+        return signInAllowed(byClient) && (!namesDevice || signInAllowed(byDevice));
+    };
     // When either count is exhausted, no lookup or comparison happens and the reply is the locked
     // message.
     bool locked = !allowed();
@@ -232,7 +238,7 @@
         // A success clears the device's count only: a guesser who signs in to a device of its
         // own now and then must not win ten more guesses at others from the same address.
         if (!ok) noteSignIn(byClient, false);
-        noteSignIn(byDevice, ok);
+        if (namesDevice) noteSignIn(byDevice, ok);
         if (ok) {
             // The session from before sign-in is ended, and a new one bound to the device row is
             // issued with the 303.
